SpawnChildWin32 only works with standard streams that the caller has already made inheritable. A valid handle without that property, such as one opened with default security attributes, reaches the child as a value it cannot use. Accept such handles too, leaving the caller's own handle untouched and still open. If a stream cannot be prepared, return false with the Windows error code. Inheritable handles must keep working as they do now.

The present code copies spawn.ahStd straight into hStdInput, hStdOutput and hStdError, and collects the non-null entries in ahInherit. Nothing checks whether a handle carries HANDLE_FLAG_INHERIT. The field's comment asks for inheritable handles, so this is a documented demand on the caller. However, CreateFileW and CreatePipe return non-inheritable handles by default, and a caller who forgets the flag gets no clear message.

Take a log file opened without the flag whose handle value is 0x1A4, passed as ahStd[1]. Today hStdOutput becomes 0x1A4 and the same value goes into ahInherit. If inheritance is not limited to the streams, the child can start, but 0x1A4 does not refer to the log file in its handle table, so its output is lost. If bStreamsOnly is set, ahInherit probably feeds the attribute list, and Windows then refuses the start because the list must hold inheritable handles. With the new code, GetHandleInformation shows that the flag is missing, and DuplicateHandle makes an inheritable duplicate, say 0x1B0. Both hStdOutput and ahInherit then hold 0x1B0, which refers to the same file with the same access. An inheritable handle such as 0x90 skips the duplication, so the child receives 0x90 as it does today.

I prefer duplication to setting HANDLE_FLAG_INHERIT on the caller's handle. The function may be called from any thread and the handles stay the caller's, so changing a flag on a handle and restoring it later could interfere with another thread that uses the same handle. A duplicate keeps the caller's handle unchanged. It is still inheritable while it exists, so another process started at that moment with general inheritance could pick it up too. That is equally true of an inheritable handle supplied by a caller, and closing the duplicate before returning keeps the period short.

A null entry stays null, and bStreams still depends on what the caller gave, so the rule for STARTF_USESTDHANDLES does not change. If GetHandleInformation itself fails, the value is passed on as given, which leaves the verdict on an invalid handle where it is now. If DuplicateHandle fails, starting the child anyway would give it a dead stream. I therefore store the error in dwError, clear pi, close any duplicates already made and return false. On the normal path the duplicates are closed only after dwError is set, so CloseHandle cannot disturb the reported code. They are closed whether or not the child started, because a started child holds its own inherited handles.

A test should pass a non-inheritable pipe end as standard output, with bStreamsOnly both off and on, and read the child's text from the other end. It should also check that the caller's handle is still open and still lacks HANDLE_FLAG_INHERIT. Reading until end of file, once the caller has closed its own write end and the child has exited, would show that no duplicate is left open in the parent.

@@ -48,15 +48,41 @@
     // With no handle given, STARTF_USESTDHANDLES stays off and the child gets the usual streams;
     // with any given, a null one reaches the child as null.
     const bool bStreams = spawn.ahStd[0] != nullptr || spawn.ahStd[1] != nullptr || spawn.ahStd[2] != nullptr;
+    // A given handle that is not inheritable would mean nothing in the child, so an inheritable
+    // duplicate goes in its place, closed again before returning. The caller's own is left as it is.
+    HANDLE ahChild[3] = {spawn.ahStd[0], spawn.ahStd[1], spawn.ahStd[2]};
+    HANDLE ahDuplicate[3] = {nullptr, nullptr, nullptr};
+    const auto closeDuplicates = [&ahDuplicate] {
+        for (HANDLE h : ahDuplicate) {
+            if (h != nullptr)
+                CloseHandle(h);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        DWORD dwInfo = 0;
+        // A handle that cannot be queried is passed on as given: CreateProcessW judges it.
+        if (ahChild[i] == nullptr || !GetHandleInformation(ahChild[i], &dwInfo) || (dwInfo & HANDLE_FLAG_INHERIT) != 0)
+            continue;
+        HANDLE hDuplicate = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), ahChild[i], GetCurrentProcess(), &hDuplicate, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            dwError = GetLastError();
+            pi = {};
+            closeDuplicates();
+            return false;
+        }
+        ahDuplicate[i] = hDuplicate;
+        ahChild[i] = hDuplicate;
+    }
     if (bStreams) {
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        si.StartupInfo.hStdInput = spawn.ahStd[0];
-        si.StartupInfo.hStdOutput = spawn.ahStd[1];
-        si.StartupInfo.hStdError = spawn.ahStd[2];
+        si.StartupInfo.hStdInput = ahChild[0];
+        si.StartupInfo.hStdOutput = ahChild[1];
+        si.StartupInfo.hStdError = ahChild[2];
     }
     HANDLE ahInherit[3];
     DWORD nInherit = 0;
-    for (HANDLE h : spawn.ahStd) {
+    for (HANDLE h : ahChild) {
         if (h != nullptr)
             ahInherit[nInherit++] = h;
     }
@@ -93,5 +119,6 @@
     dwError = bStarted ? 0 : GetLastError();
     if (pList != nullptr)
         DeleteProcThreadAttributeList(pList);
+    closeDuplicates();  // a started child holds its own by now
     return bStarted != FALSE;
 }
